The start-up probe's outcome can be reported wrongly. After one passing probe, a later readiness decision still shows that old pass, even when the decision fails or its own probe has not run. Another thread can also see the probe as finished before its verdict is available, so a pass briefly looks like a failure. Finally, running out of memory while queueing the probe throws out of the decision and leaves the core with no verdict. Each decision should start without a pass, a finished probe should already show its verdict, and lack of memory should count as a probe that could not be queued.

StartupReadiness exposes two atomics about the probe, probeTaskId_ and probePassed_, and both may be read from any thread. Together they should answer one question: is a probe still waiting, and if not, how did it end. Today they can give a wrong answer in two ways, and a third weakness lets Decide finish without any answer. I treat the three as one problem, because each of them concerns what a decision says about its own probe.

The first is a stale pass. Decide goes straight from the thread check to AllRequiredReady and never touches probePassed_. The class is used across loads, and ResetPerLoad clears only the task id. Suppose one probe has passed, so probePassed_ is true, and the next decision finds a required capability unavailable. Decide stops the link and fails, yet ProbePassed still returns true from the earlier load. The same happens when the second decision succeeds: until the new probe runs, the old true stands in for it.

I clear the verdict at the top of Decide, before the capability test, so that the failing path gets it as well as the queueing path. Clearing it in ResetPerLoad looks natural too, but that function lives in the header, and it would tie the correctness of a decision to somebody having called the reset first. With the store in Decide, the example above gives ProbePassed false after the failed decision. In the successful case it stays false until the new probe stores its own result.

The second is the order of the stores in RunStartupProbe. It sets probeTaskId_ to 0 first, then reads the frame count, compares threads, checks the hook, and only then stores probePassed_. An id of 0 after scheduling is the sign that the probe has run. Take a probe with id 7 on the right thread, with the hook installed and 60 callbacks. Between the two stores another thread can read id 0 together with a verdict of false, which looks exactly like a failed probe although this one passes.

Storing the verdict first and the id second closes that window. The stores already use release and the accessors use acquire, so a thread that reads the 0 written by the probe also sees the verdict written before it. In the example the reader now gets id 7 with either verdict, or id 0 with true. This holds for a reader that loads the id first; one that loads the verdict first can still pair an old verdict with a new id, and no order of stores can prevent that. I keep the id store directly after the verdict rather than at the end of the function, so the id is still 0 by the time anything is printed.

The third is memory. ScheduleAfter returns 0 for a refusal, but the scheduler lets an allocation failure propagate to its caller, and wrapping the lambda with its three captures in a std::function may allocate as well. Under the present lines a std::bad_alloc leaves Decide before the id is stored and before the id == 0 branch runs. The link is not stopped, and the scheduler failure that should go through Fail is never recorded. With the new lines the same exception becomes id 0, so Decide takes the existing refusal path and returns false.

I put the try block in a small file-local template, so that id stays const and Decide keeps one refusal branch. The lambda goes in as it is, and the conversion to the scheduler's callback type happens inside the try, which matters because that conversion is one of the places that can throw. I catch only std::bad_alloc: it is the failure the scheduler describes, and a catch-all would disguise an unrelated programming error as a refusal. The helper is not noexcept for the same reason. The scheduler probably reserves all its room before it appends the task, so a failed call should leave nothing queued; that still has to be checked in its source.

For callers, the signature and the results of a normal decision stay as they are. The call from AllPluginsLoaded ignores the return value, so it needs no change. What becomes visible is that ProbePassed drops to false as soon as Decide starts, that the id stays nonzero until the verdict is stored, and that lack of memory gives false instead of an exception. The file's opening comment should state the rules about the verdict and the id, because the order of two atomic stores is easy to undo by accident.

A test should run a probe to a pass, make a required capability unavailable, decide again and expect ProbePassed to be false. A second case should decide again with everything available and expect false until the new probe runs, then true. The order of the stores can be pinned without threads: a fake owner whose GameFrameCount reads ProbeTaskId should still find the nonzero id there, where the present lines give 0. The memory case needs an allocator that fails on demand, so it is worth covering only if the test program already has one.

@@ -3,9 +3,15 @@
  * from inside the scheduler. Decide either fails at once or queues RunStartupProbe. Scheduler
  * failures from both go through Fail, which puts the same code in the capability list and the
  * crash context. A passing probe touches neither, so the ready state set by Decide stands.
+ *
+ * Other threads read the probe's task id and verdict. Every decision starts with the verdict at
+ * false, and the probe stores its verdict before it sets the id back to 0. A thread that reads
+ * the id first and finds that 0 therefore reads the verdict of the probe that has just run.
  */
 #include "plugin/readiness/startup_readiness.h"
 
+#include <cstdint>
+#include <new>
 #include <string_view>
 
 #include "plugin/status/capability_status_codes.h"
@@ -13,8 +19,28 @@
 
 namespace vorelix::plugin {
 
+namespace {
+
+// Queues `probe` and returns its task id; 0 when the scheduler refuses it or memory runs out.
+// The scheduler lets an allocation failure through to its caller, and turning `probe` into the
+// scheduler's callback type can allocate too, so that conversion belongs inside the try block.
+template <typename Probe>
+std::uint64_t QueueProbe(runtime::MainScheduler& scheduler, std::int64_t delay_ns,
+                         const Probe& probe) {
+    try {
+        return scheduler.ScheduleAfter(delay_ns, probe);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
+}  // namespace
+
 bool StartupReadiness::Decide(ReadinessOwner& owner, os::ThreadId game_thread) {
     gameThread_.Check("StartupReadiness");
+    // The verdict belongs to one decision: a pass from an earlier load must not outlive a decision
+    // that fails, nor stand in for a new probe that has not run yet.
+    probePassed_.store(false, std::memory_order_release);
     // A required capability still at unknown blocks readiness just as an unavailable one does, so
     // every required state, the scheduler's included, must be set before this call.
     if (!capabilities_.AllRequiredReady()) {
@@ -26,10 +52,11 @@
         PrintCapabilityReport();
         return false;
     }
-    const std::uint64_t id = scheduler_.ScheduleAfter(
-        kStartupProbeDelayNs, [this, &owner, game_thread] { RunStartupProbe(owner, game_thread); });
-    // Stored before the refusal test: a refused probe has id 0, which reads the same as none
-    // scheduled.
+    const std::uint64_t id =
+        QueueProbe(scheduler_, kStartupProbeDelayNs,
+                   [this, &owner, game_thread] { RunStartupProbe(owner, game_thread); });
+    // Stored before the refusal test: a probe that was refused, or that there was no memory for,
+    // has id 0, which reads the same as none scheduled.
     probeTaskId_.store(id, std::memory_order_release);
     if (id == 0) {
         owner.StopLink();
@@ -53,12 +80,14 @@
 }
 
 void StartupReadiness::RunStartupProbe(const ReadinessOwner& owner, os::ThreadId game_thread) {
-    probeTaskId_.store(0, std::memory_order_release);
     const std::uint64_t callbacks = owner.GameFrameCount();
     // An installed hook is not enough: with 0 callbacks the probe fails, with 1 it can pass.
     const bool passed =
         os::CurrentThreadId() == game_thread && owner.GameFrameHookInstalled() && callbacks != 0;
+    // The verdict goes first: id 0 tells other threads that the probe has run, and in the other
+    // order they could take a passing probe for a failed one.
     probePassed_.store(passed, std::memory_order_release);
+    probeTaskId_.store(0, std::memory_order_release);
     if (passed) {
         print_(
             "[VORELIX] scheduler probe passed on the Metamod load thread after %llu GameFrame "
